The avatar upload tests always pick the same opaque 900×600 JPEG, and each upload that ends without a change is the last thing its test does. Please cover what users also do. A PNG with transparency should go up as a PNG, an opaque one as a JPEG, and a picture whose cut part is larger than 720×720 should arrive within that size. After a cancelled, failed or refused attempt, the next picture should still become the avatar. When two device pictures are uploading at once, the newer one should win, whichever ends first. Existing checks must stay.

The helper `picture()` writes one fixed file, `me.jpg`, an opaque 900×600 JPEG. Every pick in these tests that hands over a picture therefore starts from the same size, colour and format. The upload chain makes decisions that this single input cannot reach. The crop helper is documented to write a PNG for a picture with transparency and a JPEG otherwise, and to keep the result within the requested output size. A 900×600 source never makes it choose PNG or scale down.

The second gap is in `endsWithoutAChange`. Each row checks that the avatar, the reports, the credit line, the toast and the temporary folders are as they should be, and then the test is over. A view that stops responding to its device button after a refused token would pass every one of those checks. For a user, a failed upload that cannot be repeated is about as bad as a wrong avatar, so the attempt after the failure belongs in the same test.

The third gap is about overlapping uploads. `aLateUploadChangesNothing` holds uploads with one shared boolean called `gate`. That is enough while one upload at a time is waiting, and the test uses it for a random choice made during an upload and for a closed view. It cannot hold two uploads and let them finish in a chosen order, because opening the gate releases both. The widget's header speaks of device pictures in the plural: a count of uploads, and a generation number under which an older picture's end changes nothing. That rule deserves a direct test.

For the pictures, I give `picture()` parameters with defaults instead of adding a second helper beside it. A call without arguments still writes an opaque 900×600 JPEG to `me.jpg`, so the existing tests keep their input. The suffix decides both the file name and the format that `QImage::save` writes. The colour's alpha decides whether the image has an alpha channel at all. With alpha 0x80 the image uses `Format_ARGB32`, and with an opaque colour it stays `Format_RGB32`.

The new table has three rows. An opaque 1800×1200 JPEG and an opaque 900×600 PNG must both go up as JPEG, and a half-transparent 900×600 PNG must go up as PNG. I read the format from the bytes that the fake server received, through `QImageReader::imageFormat`, and not from the file name, because a name could say one thing and the bytes another. I also compare `hasAlphaChannel()` with the alpha of the picked colour.

The size check needs some care. The test cropper keeps 0.6 of the width and the whole height, so an 1800×1200 picture is cut to 1080×1200, which exceeds 720 on both sides. Scaled exactly, that would be 648×720, but the crop's description only promises at most the output size. I therefore check that neither side exceeds 720 and that the result is still taller than it is wide. Pinning 648×720 would tie this test to a rounding or sampling choice that belongs to the crop code.

For the attempt after a failure, I extend `endsWithoutAChange` itself. A separate test would have to repeat the whole table and the setup of each way, only to reach the same state. Placing the second attempt after the existing checks also means that those checks still judge the untouched result of the first attempt, including the last toast.

The second attempt first puts the doubles right: `cropCancels` goes back to false, and the token reply and the upload handler are served again with success. `serveUploads()` also installs a new HTTP store, which is safe here because the test has already waited for the first upload to end. Take the "upload failed" row as an example. Today it finishes with the old avatar and an empty `reported` list. With the second attempt, it goes on to one report, which must be the address assembled from the key in the last upload request.

I deliberately do not count token requests in the second attempt. After a failed upload the program may reuse a token it still holds or ask for another, and the fake server accepts either course. The user's concern is that the picture arrives, so I compare the reported address and the view's avatar, and check that the picker was called twice. The temporary folders are checked again as well, because an attempt that succeeds after a failure has its own files to remove.

To control overlapping uploads, I replace the boolean with a shared list of released keys. An upload waits until its own key is in the list. This lives in a helper, `holdUploads`, which both the late-upload test and the new overlap test use. An alternative was a second boolean for the second call, but then the handler would have to know which call it is serving. The key already identifies the upload, and the test can read it from the recorded calls.

One detail in that helper matters for correctness. The handler receives the call by reference, and the fake store records its calls in a `QList`. If the reference points into that list, a second upload could reallocate it while the first handler is suspended. The handler therefore copies the key before its first `co_await`. The present handler reads `call.key` only after its wait, which is probably harmless with one upload at a time but would be a trap with two.

The overlap test runs in both orders. If the older upload is released first, the avatar must still be the built-in picture it started with, and `isUploading()` must still be true because the newer upload is waiting. If the newer one is released first, its address is already the avatar while the older upload continues. Releasing the remaining upload leads to the same end in both rows: one report, holding the newer address. The two pictures have different colours, and the test also checks that the two keys differ, since one object would otherwise overwrite the other in the store.

In `aLateUploadChangesNothing`, releasing the first key takes the place of opening the gate. The second upload there needs no reset, because its key is not in the list yet and it is held like the first. The `serveUploads()` call in that test goes, since its store was replaced at once and no upload reached the fake server. All of the test's checks on the avatar, the reports and the folders stay as they are.

Finally, the list of upload requests was collected by a lambda inside the successful-upload test. Two more tests now need it, so it becomes the helper `uploadRequests()`, which filters on the same `/upload` path. The introductory comment of the test also names the new cases. What I would check first on a run is the overlap test, because it relies on the device button accepting a tap during an upload. The widget's upload count and generation number strongly suggest that it does.

@@ -1,7 +1,8 @@
 // The avatar view's picture of the device, through the picker and crop doubles and the fake
-// server's token and upload address: what the upload carries, the new avatar, the tips sheet's
-// reminder, and the ways it ends without a change (nothing picked, a cancelled crop, a refused
-// token, a failed upload, a closed view), never leaving a temporary file behind.
+// server's token and upload address: what the upload carries for each kind of picture, the new
+// avatar, the tips sheet's reminder, the ways it ends without a change (nothing picked, a
+// cancelled crop, a refused token, a failed upload, a closed view) and the next try after them,
+// and two uploads at once, never leaving a temporary file behind.
 
 #include "account_page_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "ui/imagecrop/image_crop_page.h"
 #include "ui/widget/image_tips.h"
 
+#include <QBuffer>
 #include <QCoroTimer>
 #include <QDir>
 #include <QImageReader>
@@ -67,14 +69,16 @@
             QTest::qFail("the view did not show", __FILE__, __LINE__);
         return view;
     }
-    // Writes a 900×600 picture, a size the crop result is worked out from. Repeated calls
-    // overwrite the same file, so each pick gets a freshly written one.
-    QString picture()
-    {
-        const QString path = ui->env.path(QStringLiteral("me.jpg"));
-        QImage image(900, 600, QImage::Format_RGB32);
-        image.fill(QColor(0x6A8CAF));
-        image.save(path, "JPEG");
+    // Writes a picture in the format of the suffix, by default an opaque JPEG of 900×600, a size
+    // the crop result is worked out from. Repeated calls with one suffix overwrite the same file,
+    // so each pick gets a freshly written one.
+    QString picture(const QSize &size = QSize(900, 600), const QColor &color = QColor(0x6A8CAF),
+                    const QString &suffix = QLatin1String("jpg"))
+    {
+        const QString path = ui->env.path(QStringLiteral("me.") + suffix);
+        QImage image(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(color);
+        image.save(path);
         return path;
     }
     // Any ec other than 200 makes a refusal whose message is the toast that the "token refused"
@@ -96,6 +100,32 @@
                 QJsonObject{{QStringLiteral("key"), QString::fromUtf8(r.part(QStringLiteral("key"))->data)}});
         });
         ObjectStore::setInstance(std::make_unique<HttpObjectStore>(QUrl(server->baseUrl() + "upload")));
+    }
+    // What reached the upload address of serveUploads(), in order.
+    QList<RecordedRequest> uploadRequests() const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server->requests())
+            if (r.path == QStringLiteral("/upload"))
+                out << r;
+        return out;
+    }
+    // Installs a store that holds every upload until the test puts its key into the list, so a
+    // test chooses when each one ends. The list is shared, so it stays alive while a suspended
+    // upload still polls it every 10 ms.
+    FakeObjectStore *holdUploads(const std::shared_ptr<QStringList> &released)
+    {
+        auto store = std::make_unique<FakeObjectStore>();
+        FakeObjectStore *fakeStore = store.get();
+        fakeStore->handler = [released](const FakeObjectStore::Call &call) -> QCoro::Task<ObjectUploadResult> {
+            // Copied before the first wait: another upload may move the recorded calls meanwhile.
+            const QString key = call.key;
+            while (!released->contains(key))
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            co_return ObjectUploadResult::stored(key);
+        };
+        ObjectStore::setInstance(std::move(store));
+        return fakeStore;
     }
     // Taps the device button and acknowledges the tips sheet when it comes.
     void chooseDevicePicture(AvatarChangeWidget *view, bool expectTips)
@@ -182,13 +212,7 @@
 
         // The token of kind 2, and the upload under a key of the user's with that token.
         QCOMPARE(server->requestsTo(kToken).value(0).formValue(QStringLiteral("dt")), QStringLiteral("2"));
-        const QList<RecordedRequest> uploads = [&] {
-            QList<RecordedRequest> out;
-            for (const RecordedRequest &r : server->requests())
-                if (r.path == QStringLiteral("/upload"))
-                    out << r;
-            return out;
-        }();
+        const QList<RecordedRequest> uploads = uploadRequests();
         QCOMPARE(uploads.size(), 1);
         const QString key = QString::fromUtf8(uploads[0].part(QStringLiteral("key"))->data);
         // The prefix "u1_" has 3 characters and 32 more follow, 35 in all.
@@ -212,7 +236,51 @@
         QTRY_COMPARE(reported.size(), 2);
     }
 
-    // Each way ends with the avatar as it was and nothing left behind.
+    // Only a picture with transparency goes up as PNG, and a large one is made smaller.
+    void theUploadFollowsThePickedPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("sentFormat");
+        const QColor opaque(0x6A, 0x8C, 0xAF);
+        const QColor halfTransparent(0x6A, 0x8C, 0xAF, 0x80);
+        // The test cropper cuts 1080×1200 out of this one, more than 720 on both sides.
+        QTest::newRow("large jpeg") << QSize(1800, 1200) << opaque << "jpg" << QByteArray("jpeg");
+        QTest::newRow("opaque png") << QSize(900, 600) << opaque << "png" << QByteArray("jpeg");
+        QTest::newRow("transparent png") << QSize(900, 600) << halfTransparent << "png" << QByteArray("png");
+    }
+    void theUploadFollowsThePickedPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, sentFormat);
+        serveToken();
+        serveUploads();
+        recordExpire(ThrottleKeys::showUploadTips);
+        picker->pickFile(picture(size, color, suffix));
+        AvatarChangeWidget *view = openView(RandomAvatarGenerator::builtInAddress(1));
+        chooseDevicePicture(view, false);
+        QTRY_COMPARE(reported.size(), 1);
+
+        const QList<RecordedRequest> uploads = uploadRequests();
+        QCOMPARE(uploads.size(), 1);
+        // The format is read from the bytes, as a file name could claim another one.
+        QByteArray bytes = uploads[0].part(QStringLiteral("file"))->data;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader::imageFormat(&buffer), sentFormat);
+        const QImage sent = QImage::fromData(bytes);
+        QVERIFY(!sent.isNull());
+        QCOMPARE(sent.hasAlphaChannel(), color.alpha() < 255);
+        QVERIFY(sent.width() <= 720 && sent.height() <= 720);
+        QVERIFY(sent.width() < sent.height()); // the cut part is upright in every row
+        noTemporaryFileStays();
+    }
+
+    // Each way ends with the avatar as it was and nothing left behind, and the next picture still
+    // becomes the avatar.
     void endsWithoutAChange_data()
     {
         QTest::addColumn<QString>("way");
@@ -260,26 +328,67 @@
         const QStringList toasts = ui->env.toasts().texts();
         QCOMPARE(toasts.isEmpty() ? QString() : toasts.last(), toast);
         noTemporaryFileStays();
+
+        // The next try, with nothing in its way, goes through.
+        cropCancels = false;
+        serveToken();
+        serveUploads();
+        picker->pickFile(picture());
+        chooseDevicePicture(view, false);
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(picker->pickCount, 2);
+        const RecordedRequest sent = uploadRequests().last();
+        const QString key = QString::fromUtf8(sent.part(QStringLiteral("key"))->data);
+        const QString address = RandomAvatarGenerator::assembleUploadUserAvatar(key);
+        QCOMPARE(reported, QStringList{address});
+        QCOMPARE(view->avatar(), address);
+        noTemporaryFileStays();
+    }
+
+    // Of two device pictures going up at once the newer one wins, whichever ends first.
+    void theNewerOfTwoUploadsWins_data()
+    {
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::newRow("older ends first") << false;
+        QTest::newRow("newer ends first") << true;
+    }
+    void theNewerOfTwoUploadsWins()
+    {
+        QFETCH(bool, newerEndsFirst);
+        serveToken();
+        const auto released = std::make_shared<QStringList>();
+        FakeObjectStore *fakeStore = holdUploads(released);
+        recordExpire(ThrottleKeys::showUploadTips);
+        const QString before = RandomAvatarGenerator::builtInAddress(1);
+        AvatarChangeWidget *view = openView(before);
+        picker->pickFile(picture());
+        chooseDevicePicture(view, false);
+        QTRY_COMPARE(fakeStore->calls.size(), 1);
+        picker->pickFile(picture(QSize(900, 600), QColor(0xAF, 0x6A, 0x8C)));
+        chooseDevicePicture(view, false);
+        QTRY_COMPARE(fakeStore->calls.size(), 2);
+        const QString older = fakeStore->calls.at(0).key;
+        const QString newer = fakeStore->calls.at(1).key;
+        QVERIFY(older != newer);
+        const QString address = RandomAvatarGenerator::assembleUploadUserAvatar(newer);
+
+        *released << (newerEndsFirst ? newer : older);
+        QTest::qWait(100); // about ten polls, enough for a wrong change to appear
+        QTRY_COMPARE(view->avatar(), newerEndsFirst ? address : before);
+        QVERIFY(view->isUploading()); // the other one is still held
+        *released << (newerEndsFirst ? older : newer);
+        QTRY_VERIFY(!view->isUploading());
+        QTRY_COMPARE(view->avatar(), address);
+        QCOMPARE(reported, QStringList{address});
+        noTemporaryFileStays();
     }
 
     // An upload that ends after a newer choice, or after its view closed, changes nothing.
     void aLateUploadChangesNothing()
     {
         serveToken();
-        serveUploads();
-        auto store = std::make_unique<FakeObjectStore>();
-        FakeObjectStore *fakeStore = store.get();
-        // Shared by the test and the handler, so the flag stays alive while a suspended upload
-        // still polls it every 10 ms.
-        auto gate = std::make_shared<bool>(false);
-        fakeStore->handler = [gate](const FakeObjectStore::Call &call) -> QCoro::Task<ObjectUploadResult> {
-            while (!*gate)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            co_return ObjectUploadResult::stored(call.key);
-        };
-        // Replaces the HTTP store that serveUploads() has just installed; uploads now stop at the
-        // gate until the test opens it.
-        ObjectStore::setInstance(std::move(store));
+        const auto released = std::make_shared<QStringList>();
+        FakeObjectStore *fakeStore = holdUploads(released);
         recordExpire(ThrottleKeys::showUploadTips);
         picker->pickFile(picture());
         AvatarChangeWidget *view = openView(RandomAvatarGenerator::builtInAddress(1));
@@ -290,7 +399,7 @@
         // 3 is the first number pinned in init(), so the random button must yield this address.
         const QString random = RandomAvatarGenerator::builtInAddress(3);
         QCOMPARE(view->avatar(), random);
-        *gate = true;
+        *released << fakeStore->calls.at(0).key;
         QTRY_VERIFY(!view->isUploading());
         QTest::qWait(50);
         QCOMPARE(view->avatar(), random);
@@ -300,7 +409,7 @@
         noTemporaryFileStays();
 
         // The view closes while its upload runs.
-        *gate = false;
+        // Its key is not in the list yet, so it is held like the first one.
         picker->pickFile(picture());
         chooseDevicePicture(view, false);
         QTRY_COMPARE(fakeStore->calls.size(), 2);
@@ -308,8 +417,8 @@
         // One page remains below the closed one. The view must not be touched from here on, so
         // only the reports and the folders are checked.
         QTRY_VERIFY(ui->navigator()->pages().size() == 1);
-        *gate = true;
-        // About ten polls of the gate, enough for the held upload to finish and for a wrong report
+        *released << fakeStore->calls.at(1).key;
+        // About ten polls of the list, enough for the held upload to finish and for a wrong report
         // to appear.
         QTest::qWait(100);
         QCOMPARE(reported, QStringList{random});
